The registry bench sets up 3,000 待结 and 12,000 discharged patients, but the only department list it times is the in-hospital one. A slowdown in either of the other two state lists would go unnoticed, although a doctor opens them from the same pane. The bench should also time the department's 待结 list and its capped 出院 list, each from an empty list to painted, with a target and the same breakdown into query, fill and paint. It should stop if a list shows the wrong number of rows, and the summary heading should give the size of each state. The existing figures (a) to (d) must keep their meaning, labels and targets.

The constants at the top describe three groups of patients: 5,000 in hospital, 3,000 待结 under ids 5001 to 8000, and the remaining 12,000 discharged. The timing in (b) clicks only `inHospitalButton()` and checks the tree against `kInHospital`. The header lists four measurements, and the only department list among them is the in-hospital one. So 15,000 of the 20,000 patients belong to states whose lists have no figure here.

That matters because the two missing lists stress different things. The 待结 list is a plain list of moderate size, so it should behave like (b) with fewer rows. The 出院 list shows few rows but selects them from the largest group. `kDischargedListCap` is 201, and the registry header says that this list holds the newest rows up to that cap, oldest first. If that query began to read all 12,000 rows, the figure in (b) would give no hint of it.

The window already offers what is needed. `MainWindow` has `pendingButton()` and `dischargedButton()` beside `inHospitalButton()`, and their clicks are bound to the list routines. Clicking them is what a user does, so the new measurements go through the same route as (b). I do not call `ListPendingPatients` directly, because that would leave the button out of the timed step.

The simplest way would be to copy the loop in (b) twice and change the button, the state and the expected count. That loop holds a reset, a timed click, a count check and several separately timed parts, so three copies would drift apart easily. Figures that are meant to be compared must be taken the same way. I therefore turn the loop into one function, `timeStateList`, and call it for all three states.

The samples of one list belong together, so I replace the five loose vectors `list`, `listQuery`, `listRaw`, `listFill` and `listPaint` with a small struct, `ListTimes`. Printing follows the same idea: `reportList` prints the figure against its target and then the parts under it. The wording for (b) comes out as it is now, including the "5,000 rows" in the query line, because the caller passes that text in.

One part of (b) does not carry over to every state. The loop also reads the in-hospital SELECT straight through `QSqlQuery`, to show what `QueryPatientList` costs on top. For the 出院 list I would have to guess the statement that applies the cap, and a guessed statement is no fair comparison. So the direct read becomes an optional argument of `timeStateList`, only (b) passes it, and `reportList` leaves its line out when no samples exist.

Passing the direct read into the function also keeps the order of work within a run of (b). The sequence stays click and paint, query, direct read, fill, paint. A separate loop for the direct read would have been a little simpler, but it would have changed what runs just before the fill. I prefer that the figures of (b) stay comparable with those taken before, even at the price of one `std::function` parameter. Its call is negligible next to a read of 5,000 rows.

The count check needs care for the 出院 list. With the present lines the only comparison is `tree->topLevelItemCount() != kInHospital`, so a tree of 5,000 rows passes and anything else stops the bench. In the new function the expected count is a parameter. For 待结 it is `kPending`, so 3,000 rows pass and 2,999 stop the bench. For 出院 it is `kDischargedListCap`, so 201 rows pass, while a list that ignores the cap shows 12,000 and stops it.

That expectation holds only while at least 201 discharged patients exist. I derive `kDischarged` as `kPatients - kInHospital - kPending`, which gives 20000 - 5000 - 3000 = 12000, and I add a `static_assert` that it is not below the cap. If someone later shrinks the department to 8,100 patients, only 100 would be discharged, and the build fails there instead of the bench stopping at run time with a puzzling count.

The new lists run after (d), just before `probe.close()`. The steps (a) to (d) therefore run in the same order and on the same earlier state as today, and their figures do not shift because of work inserted before them. By then a patient is chosen in the window, but `timeStateList` calls `emptyDepartmentTab` and processes pending events before it starts the timer. Whatever it costs to leave that patient should therefore fall outside the measured step.

The targets need a reason. For (b) the target is 100 ms for 5,000 rows, and the same rate gives 60 ms for 3,000, so I use that for (e). For (f) the number of rows is small and the work is mainly finding them, which resembles a search, so I take the 50 ms that (c) uses. These are goals and not measured values. `report` only prints MISSED when a median reaches its target, so a poor guess does not stop the bench.

The breakdown keeps one property of (b) that a reader should know. The parts are timed one after another, and the fill runs over a list that is already full, which is what the label "FillPatientTree over a full list" says. The whole step starts from an empty list. So the parts explain where the time goes but need not add up exactly to the whole, and this now applies to the two new lists as well.

The output grows in two places. The heading names only the total, the in-hospital count and the doctor's share, and it now also gives the 待结 and discharged counts, since both lists have figures below it. The new figures come after (d), so the letters (a) to (d) keep their meaning for anyone who compares with older output. The query line of (f) says "newest 201 of 12000", so a reader does not take it for a read of the whole state.

This program is itself a measurement, so its own checks are what pin the behaviour down. The row counts of 5,000, 3,000 and 201 are verified in each run, and for the in-hospital list the direct read must still find as many rows as `QueryPatientList`. A run with the smallest number of repetitions is enough to see that all three lists pass those checks. The timings themselves should be judged on a Release build, as the heading says.

@@ -4,6 +4,8 @@
 //   (b) the department tab's in-hospital list (5,000 rows), painted     < 100 ms
 //   (c) a search by name initials, painted                              <  50 ms
 //   (d) choosing a patient (fields, info label, gating)                 <  50 ms
+//   (e) the 待结 list (3,000 rows), painted                             <  60 ms
+//   (f) the 出院 list (newest 201 of 12,000), painted                   <  50 ms
 // Usage: bench_registry [runs]. Prints the figures; always exits 0.
 #include <QApplication>
 #include <QComboBox>
@@ -40,7 +42,10 @@
 constexpr int kPatients = 20000;
 constexpr int kInHospital = 5000;
 // Ids 5001–8000 are 待结. The remaining 12,000 (ids 8001–20000) are discharged.
-constexpr int kPending = 3000;  // the rest are discharged
+constexpr int kPending = 3000;
+constexpr int kDischarged = kPatients - kInHospital - kPending;
+// The 出院 list has to reach its cap, since (f) expects exactly that many rows.
+static_assert(kDischarged >= kDischargedListCap);
 constexpr int kRecordsPerInpatient = 3;
 // With 3 rows per in-hospital patient, this makes 15,000 record rows of 4096 bytes each.
 constexpr int kRecordBytes = 4096;
@@ -75,6 +80,23 @@
 }
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The figures of one state's list, a sample per run in each: the step from the click to the
+// painted list, and the parts of it timed one at a time.
+struct ListTimes {
+  QVector<double> whole, query, direct, fill, paint;
+};
+
+// Prints a list's figure against its target, and its parts under it. `rows` says what the query
+// read. The direct read has a line only where it was timed.
+void reportList(const char* what, const ListTimes& times, double target, const QString& rows) {
+  report(what, times.whole, target);
+  note(qPrintable(QStringLiteral("of which: QueryPatientList (%1)").arg(rows)), times.query);
+  if (!times.direct.isEmpty())
+    note("          (the same SELECT read directly through QSqlQuery)", times.direct);
+  note("          FillPatientTree over a full list", times.fill);
+  note("          list viewport paint", times.paint);
+}
 
 // Notes paints of the main window and of the patient list's viewport.
 class PaintWatch : public QObject {
@@ -265,6 +287,72 @@
   tabs->setCurrentIndex(1);
 }
 
+// Reads the in-hospital list's SELECT straight through QSqlQuery, for comparison with
+// QueryPatientList. Returns the number of rows.
+int readInHospitalDirectly(wb::Database& probe) {
+  QSqlQuery raw(probe.handle());
+  raw.setForwardOnly(true);
+  raw.prepare(
+      QStringLiteral("select 姓名,性别,年龄,诊断,床号,住院号,编号 from 在院病人 where 科室=? "
+                     "order by 编号 ASC"));
+  raw.addBindValue(kDepartment);
+  raw.exec();
+  QVector<PatientListRow> direct;
+  // Fills the first seven fields from the seven selected columns and leaves the last two default.
+  while (raw.next())
+    direct.push_back({raw.value(0).toString(),
+                      raw.value(1).toString(),
+                      raw.value(2).toString(),
+                      raw.value(3).toString(),
+                      raw.value(4).toString(),
+                      raw.value(5).toString(),
+                      raw.value(6).toLongLong(),
+                      {},
+                      {}});
+  return static_cast<int>(direct.size());
+}
+
+// Times the department tab's list of `status`, shown by `button`, from an empty list to painted.
+// The tree must then hold `expected` rows. The parts are timed on `probe` after each run;
+// `directRead`, when given, reads the same rows without QueryPatientList and returns their count.
+ListTimes timeStateList(QRadioButton* button, const QString& status, int expected, int runs,
+                        wb::Database& probe,
+                        const std::function<int(wb::Database&)>& directRead = {}) {
+  QTreeWidget* tree = mainWindow()->patientTree();
+  ListTimes times;
+  for (int i = 0; i < runs; ++i) {
+    // The list is emptied and pending events are processed before the timer starts, so only the
+    // click and the paint are measured.
+    emptyDepartmentTab();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    button->click();
+    tree->viewport()->repaint();
+    times.whole << msSince(t);
+    if (tree->topLevelItemCount() != expected)
+      qFatal("listed %d patients of %s, expected %d", tree->topLevelItemCount(),
+             qPrintable(status), expected);
+    // Where the time goes: the query alone, the fill alone, the paint alone.
+    t.restart();
+    const QVector<PatientListRow> rows = QueryPatientList(probe, status, kDepartment, QString());
+    times.query << msSince(t);
+    if (directRead) {
+      t.restart();
+      const int found = directRead(probe);
+      times.direct << msSince(t);
+      if (found != rows.size()) qFatal("the direct read found %d rows", found);
+    }
+    t.restart();
+    FillPatientTree(rows, QStringLiteral("姓名"));
+    times.fill << msSince(t);
+    t.restart();
+    tree->viewport()->repaint();
+    times.paint << msSince(t);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,64 +431,13 @@
   QTreeWidget* tree = w->patientTree();
 
   // (b) The department tab's in-hospital list, from an empty list to painted.
-  QVector<double> list, listQuery, listRaw, listFill, listPaint;
   // A second connection to the same main database file. The breakdown timings below run on it,
   // apart from the window's own queries.
   wb::Database probe;
   probe.open(program.mainPath());
-  for (int i = 0; i < runs; ++i) {
-    // The list is emptied and pending events are processed before the timer starts, so only the
-    // click and the paint are measured.
-    emptyDepartmentTab();
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    w->inHospitalButton()->click();
-    tree->viewport()->repaint();
-    list << msSince(t);
-    if (tree->topLevelItemCount() != kInHospital)
-      qFatal("listed %d patients", tree->topLevelItemCount());
-    // Where the time goes: the query alone, the fill alone, the paint alone.
-    t.restart();
-    // The parts of (b) timed one at a time: the query, a raw QSqlQuery read of the same SELECT,
-    // the tree fill, and the paint. Their sum can be compared with the whole.
-    const QVector<PatientListRow> rows =
-        QueryPatientList(probe, PatientStatus::InHospital, kDepartment, QString());
-    listQuery << msSince(t);
-    // The same statement read straight through QSqlQuery, for comparison.
-    t.restart();
-    {
-      QSqlQuery raw(probe.handle());
-      raw.setForwardOnly(true);
-      raw.prepare(
-          QStringLiteral("select 姓名,性别,年龄,诊断,床号,住院号,编号 from 在院病人 where 科室=? "
-                         "order by 编号 ASC"));
-      raw.addBindValue(kDepartment);
-      raw.exec();
-      QVector<PatientListRow> direct;
-      // Fills the first seven fields from the seven selected columns and leaves the last two
-      // default. The row count must equal the count from QueryPatientList.
-      while (raw.next())
-        direct.push_back({raw.value(0).toString(),
-                          raw.value(1).toString(),
-                          raw.value(2).toString(),
-                          raw.value(3).toString(),
-                          raw.value(4).toString(),
-                          raw.value(5).toString(),
-                          raw.value(6).toLongLong(),
-                          {},
-                          {}});
-      if (direct.size() != rows.size())
-        qFatal("the direct read found %d rows", static_cast<int>(direct.size()));
-    }
-    listRaw << msSince(t);
-    t.restart();
-    FillPatientTree(rows, QStringLiteral("姓名"));
-    listFill << msSince(t);
-    t.restart();
-    tree->viewport()->repaint();
-    listPaint << msSince(t);
-  }
+  const ListTimes inHospital =
+      timeStateList(w->inHospitalButton(), PatientStatus::InHospital, kInHospital, runs, probe,
+                    readInHospitalDirectly);
 
   // (c) Searches by initials over the department's in-hospital patients.
   auto* box = unit<QLineEdit>("检索编辑框");
@@ -457,21 +494,27 @@
     if (!item->text(0).endsWith(app().patientName) || unit<QWidget>("病历外形框")->isHidden())
       qFatal("choosing %s did not open it", qPrintable(item->text(0)));
   }
+
+  // (e), (f) The department tab's other two states, timed as (b) is. They come last, so that the
+  // steps above run on the same state of the window with or without them.
+  const ListTimes pending = timeStateList(w->pendingButton(), PatientStatus::AwaitingSettlement,
+                                          kPending, runs, probe);
+  // The 出院 list stops at its cap, however many patients were discharged.
+  const ListTimes discharged = timeStateList(w->dischargedButton(), PatientStatus::Discharged,
+                                             kDischargedListCap, runs, probe);
   probe.close();
 
   std::printf(
-      "\nwardbook patient pane, %d patients in %s (%d in hospital, %d of them %s's), Release "
-      "build\n",
-      kPatients, qPrintable(kDepartment), kInHospital, own, qPrintable(kDoctor));
+      "\nwardbook patient pane, %d patients in %s (%d in hospital, %d of them %s's; %d 待结; "
+      "%d discharged), Release build\n",
+      kPatients, qPrintable(kDepartment), kInHospital, own, qPrintable(kDoctor), kPending,
+      kDischarged);
   report("(a) 确  定 on login -> main window painted with its list", login, 300);
   // The first login is printed separately because it includes first-time work such as loading
   // fonts, styles and pictures.
   std::printf("    first run (cold: fonts, styles, pictures) %.1f ms\n", login.first());
-  report("(b) department tab: in-hospital list of 5,000, painted", list, 100);
-  note("of which: QueryPatientList (5,000 rows)", listQuery);
-  note("          (the same SELECT read directly through QSqlQuery)", listRaw);
-  note("          FillPatientTree over a full list", listFill);
-  note("          list viewport paint", listPaint);
+  reportList("(b) department tab: in-hospital list of 5,000, painted", inHospital, 100,
+             QStringLiteral("5,000 rows"));
   report("(c) search by initials (按钮8), painted", search, 50);
   for (int k = 0; k < texts.size(); ++k)
     note(qPrintable(
@@ -479,6 +522,10 @@
          searchByText.at(k));
   report("(d) choosing a patient (OpenSelectedPatient)", choose, 50);
   note("then the main window repaint", choosePaint);
+  reportList("(e) department tab: 待结 list of 3,000, painted", pending, 60,
+             QStringLiteral("3,000 rows"));
+  reportList("(f) department tab: 出院 list up to its cap, painted", discharged, 50,
+             QStringLiteral("newest %1 of %2").arg(kDischargedListCap).arg(kDischarged));
   // Any dialogs the test program did not expect are reported, so stray dialogs do not go
   // unnoticed.
   if (!program.dialogs().failures().isEmpty())
